The ticket printer dialog takes the printer initialisation, paper cut and drawer opening as formulas, and gives no sign of what they amount to. A mistyped formula looks just like a good one until a ticket prints wrongly or the drawer stays shut. Show under each of these three formulas, while the dialog is open, the codes it stands for as decimal values, kept up to date as its text changes. Say so when nothing is sent, and say it differently when a formula outside the offered list yields no code. Accepting and the stored settings stay as they are. The dialog may grow taller, but its width must not follow the text.

The frame titled "Configuracion impresora:" holds cmbInicio and cmbCorte, and the one titled "Configuración cajón" holds cmbApertura with the drawer port. The marco lambda gives each frame four grid rows, a label and a control twice over. Nothing in those rows tells the user what a formula becomes, so the only text on view is the formula itself.

That matters because the text is a small expression and not a choice with an obvious meaning. The generic drawer opening, for instance, is the string chr(27) + chr(112) + chr(0) + chr(60) + chr(240) followed by a trailing remark. Printer manuals usually give such sequences as decimal numbers, so the person setting up a printer has to translate by eye, and one slip in a bracket only shows once paper is in the machine.

The program already has the translation. AjustesSerie declares inicializacion, cortePapel and codigoCajon, and each returns a QByteArray. I want the dialog to ask those three and not parse chr() itself. A second parser here could drift from the one that printing probably uses, and a preview that disagrees with the printer is worse than none.

To ask them I build a throwaway AjustesSerie per formula and put only the text in question into it. For the initialisation and the cut I also set hayCodigos to true, because a default value says that the codes file does not exist, and the members may look at that. For the drawer I emplace ajustes, set Apertura and set lineasImpresora to 7, the number of printer lines a complete settings file holds. Whether codigoCajon really consults that count still has to be checked, but stating it costs nothing and matches a saved series.

Using m_conf as the probe would be tempting, since it already is an AjustesSerie. I reject it because the text in the widgets would then reach the copy before the user accepts. With separate values the preview reads the lists and writes only to its own labels, so what gets stored cannot depend on it.

The output needs three distinct answers. When there are bytes, the label reads "Se envía: " followed by the decimal values, each byte taken as unsigned so that 240 does not come out as -16. When there are none and the text is blank or is an entry of the list, it reads "No se envía nada", because the lists include entries that switch a function off. When there are none and the text is something else, it reads "La fórmula no da ningún código", which is the case worth noticing.

I recognise the switch-off entries by looking the text up in the list itself, with an exact and case-sensitive findText. Comparing with kSinCorte and kSinApertura would cover two of the fields, but I know of no such constant for the initialisation. The lookup treats all three alike and follows the lists if they ever change.

Take the generic drawer opening quoted above. Today the frame shows that formula and nothing more. With the new label it should read "Se envía: 27 112 0 60 240", provided codigoCajon skips the remark as I expect it does. If the user types only the word corte into cmbCorte, today that looks as valid as anything else. If cortePapel finds no code in it, the new label says "La fórmula no da ningún código".

The formulas can be of any length, and the layout is fixed to its size hint, so a label that grew with its text would make the whole dialog jump at each keystroke. I give the labels an Ignored horizontal size policy, which keeps their text out of the width calculation, and they always hold one non-empty line, so the height stays steady too. Past eight bytes the label shows the first eight and the total, and the tooltip carries the full list. Twenty bytes therefore end in "… (20 bytes)".

For updating, activated is the wrong signal. The dialog relies on it precisely because it ignores what prepara does, whereas the preview has to follow typing, picks and loading alike. editTextChanged covers all of these, so prepara needs no call of its own. I also paint each label once when connecting, since a text that stays empty would never emit the signal.

The labels are locals of the constructor. New members would mean touching the header, and nothing outside the constructor needs a pointer to them. They get object names like the other widgets, so a test can reach them with findChild. Each connection uses its label as the context object, so it goes away with the label if that is destroyed first.

In marco I add two trailing parameters that default to nullptr, one label per field, and move the second field down a row. The display frame keeps its call as it is, and its missing rows take no space because QGridLayout skips empty ones. The other two frames become taller by one or two lines. The shared modal helper lets a window too tall for the screen scroll inside a frame, so a small screen remains usable.

I considered refusing an odd formula when the user accepts. That would change what the dialog takes today, and a setting already in use could suddenly block a change of margin. A visible remark gives the same information and leaves the decision with the user, so Acepta_Configuracion is left alone.

A test should prepare the dialog with a known drawer formula and compare the label with the bytes codigoCajon returns for the same settings. It should then change the text through setEditText and see the label follow, and check both no-code messages, one with an entry of the list and one with text outside it. A long formula should leave the dialog's width hint unchanged, and accepting should still return the formula text exactly as it stands in the box.

@@ -5,7 +5,9 @@
  * closes. The caller's object changes only after an accepted answer. Two flags carry a stored
  * printer or display that its list lacks from prepara to the accept; a pick by the user drops
  * them. The constructor only builds and connects, so prepara has to run before the widgets mean
- * anything.
+ * anything. A note under each control formula (initialisation, cut, drawer) shows the codes its
+ * text stands for; the notes follow the lists by themselves and touch neither m_conf nor the
+ * answer.
  */
 #include "documents/tickets/frmConfImpTicket.h"
 
@@ -15,6 +17,7 @@
 #include "documents/tickets/impresora_ticket.h"
 #include "platform/ui/dialogos.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -63,6 +66,73 @@
     // entry would pass for the stored one.
     c->setCurrentIndex(c->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive));
     return c->currentIndex() >= 0;
+}
+
+// The codes a formula stands for, asked of the settings themselves so that the notes and the
+// printing read it alike. Each works on a value of its own, never on the copy being edited.
+using CodigoDe = QByteArray (*)(const QString& formula);
+
+QByteArray codigoInicio(const QString& formula) {
+    AjustesSerie s;
+    s.hayCodigos = true;
+    s.codigos.Inicio = formula;
+    return s.inicializacion();
+}
+
+QByteArray codigoCorte(const QString& formula) {
+    AjustesSerie s;
+    s.hayCodigos = true;
+    s.codigos.Corte = formula;
+    return s.cortePapel();
+}
+
+QByteArray codigoApertura(const QString& formula) {
+    AjustesSerie s;
+    AjustesTicket& a = s.ajustes.emplace();
+    a.Apertura = formula;
+    a.lineasImpresora = 7;  // as in a file that holds every printer line
+    return s.codigoCajon();
+}
+
+// The bytes in decimal, as the chr() of the formulas and the printer manuals give them.
+QString enDecimal(const QByteArray& bytes) {
+    QStringList valores;
+    for (const char b : bytes)
+        valores << QString::number(static_cast<uchar>(b));
+    return valores.join(u' ');
+}
+
+// The line under a formula. Its width is left out of the layout: the dialog has the size its
+// layout asks for, and would otherwise change width with each key typed.
+QLabel* notaImp(QWidget* padre, const char* nombre) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(QLatin1String(nombre));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// Beyond this many bytes the note is cut, and its tooltip gives them all.
+constexpr int kBytesALaVista = 8;
+
+void muestraCodigo(QLabel* nota, const QComboBox* lista, CodigoDe codigo) {
+    const QString texto = lista->currentText();
+    const QByteArray bytes = codigo(texto);
+    if (bytes.isEmpty()) {
+        // An entry of the list without codes is the one that switches the function off; any other
+        // text without them is most likely a slip.
+        const bool apagado = texto.trimmed().isEmpty() ||
+                             lista->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+        nota->setText(apagado ? QStringLiteral("No se envía nada") : QStringLiteral("La fórmula no da ningún código"));
+        nota->setToolTip(QString());
+        return;
+    }
+    const bool cortado = bytes.size() > kBytesALaVista;
+    QString linea = QStringLiteral("Se envía: ") + enDecimal(bytes.left(kBytesALaVista));
+    if (cortado)
+        linea += QStringLiteral(" … (%1 bytes)").arg(bytes.size());
+    nota->setText(linea);
+    nota->setToolTip(cortado ? enDecimal(bytes) : QString());
 }
 
 }  // namespace
@@ -96,6 +166,9 @@
     Label6 = new QLabel(this);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setWordWrap(true);
+    QLabel* notaInicio = notaImp(this, "notaInicio");
+    QLabel* notaCorte = notaImp(this, "notaCorte");
+    QLabel* notaApertura = notaImp(this, "notaApertura");
     cmdOk = aspectoDialogo::aceptar(this, QStringLiteral("cmdOk"));
     Command7 = aspectoDialogo::salir(this, QStringLiteral("Command7"));
 
@@ -119,24 +192,30 @@
     impresora->addWidget(rotulo(QStringLiteral("Líneas en blanco tras la impresión:"), txtLin), 7, 0);
     impresora->addWidget(txtLin, 7, 1);
 
+    // notaA and notaB go under their fields; a field without a note leaves its row empty, and an
+    // empty row takes no room.
     auto marco = [this, &rotulo](const QString& titulo, QComboBox* a, const QString& ra, QWidget* b,
-                                 const QString& rb) {
+                                 const QString& rb, QLabel* notaA = nullptr, QLabel* notaB = nullptr) {
         auto* g = new QGroupBox(titulo, this);
         // The layout belongs to the group box, so adding the fields and labels to it moves them
         // from the dialog, where they were created, to the box.
         auto* v = new QGridLayout(g);
         v->addWidget(rotulo(ra, a), 0, 0);
         v->addWidget(a, 1, 0);
-        v->addWidget(rotulo(rb, b), 2, 0);
-        v->addWidget(b, 3, 0, Qt::AlignLeft);
+        if (notaA)
+            v->addWidget(notaA, 2, 0);
+        v->addWidget(rotulo(rb, b), 3, 0);
+        v->addWidget(b, 4, 0, Qt::AlignLeft);
+        if (notaB)
+            v->addWidget(notaB, 5, 0);
         return g;
     };
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(marco(QStringLiteral("Configuracion impresora:"), cmbInicio,
                              QStringLiteral("Inicialización de la impresora:"), cmbCorte,
-                             QStringLiteral("Corte de papel:")));
+                             QStringLiteral("Corte de papel:"), notaInicio, notaCorte));
     derecha->addWidget(marco(QStringLiteral("Configuración cajón"), cmbApertura, QStringLiteral("Apertura de cajón"),
-                             cmbPuertoCajon, QStringLiteral("&Cajón instalado en el puerto:")));
+                             cmbPuertoCajon, QStringLiteral("&Cajón instalado en el puerto:"), notaApertura));
     derecha->addWidget(marco(QStringLiteral("Configuración visor"), cmbVisor,
                              QStringLiteral("&Visor instalado en el puerto:"), txtCarVisor,
                              QStringLiteral("&Caracteres por línea:")));
@@ -158,6 +237,16 @@
     // prepara, so loading the settings cannot drop a stored value that was just put aside.
     connect(cmbPrinter, &QComboBox::activated, this, [this] { m_impresoraSinElegir = false; });
     connect(cmbVisor, &QComboBox::activated, this, [this] { m_visorSinElegir = false; });
+    // The notes need the opposite: editTextChanged comes from typing, from a pick and from the
+    // loading in prepara alike. The first call covers a text that stays empty and so never changes.
+    auto sigue = [](QComboBox* lista, QLabel* nota, CodigoDe codigo) {
+        auto pinta = [nota, lista, codigo] { muestraCodigo(nota, lista, codigo); };
+        pinta();
+        QObject::connect(lista, &QComboBox::editTextChanged, nota, pinta);
+    };
+    sigue(cmbInicio, notaInicio, codigoInicio);
+    sigue(cmbCorte, notaCorte, codigoCorte);
+    sigue(cmbApertura, notaApertura, codigoApertura);
     connect(cmdOk, &QPushButton::clicked, this, [this] { Acepta_Configuracion(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Cancela(); });
 }
